TMailMessage promises that either of its notifications may free the message, because it touches nothing of itself after firing one. The tests never hold it to that: their callbacks only record what was reported. An access to the message after it is gone could therefore slip in unnoticed and break any program that drops a message once it has been reported. I want tests in which the callback frees its message: on delivery, on a refused recipient, on a message without recipients and on a time-out. Each must still give exactly one correct report.

Outcome is how these tests listen to a message. Its attach method installs two callbacks: the one for onMailSend increments sent, and the one for onMailError appends the exception's text to errors. Neither does anything to the message itself, so a test that relies on attach alone cannot show what happens when a callback destroys the sender.

That matters because TMailMessage documents the opposite use: either notification may free the message, and the message touches nothing of itself after firing one. TMailQueue depends on this, since it removes and frees messages in response to their reports. If someone later adds a harmless-looking assignment after a callback returns, the rule is broken, and callbacks that only record will not notice.

The smallest way to exercise the rule is to let Outcome run an optional action after it has recorded the report. I add a std::function member named onReport, empty by default, and both callbacks call it only when it is set. With it empty, a delivery still raises sent from 0 to 1 and a failure still appends one text, so tests that leave it alone get the same results.

I considered having each new test install its own onMailSend and onMailError handlers instead of using attach. That would repeat the recording code, and the copies could drift away from Outcome. Giving Outcome ownership of the message would be the other extreme, since attach takes a plain reference and a test should decide for itself who owns the message. An action supplied by the test keeps both decisions where they are.

The order inside the callbacks is important. The running lambda is stored in a member of the message, so freeing the message may also destroy that lambda along with its captured this pointer. The record must therefore be written first, and nothing in the lambda may follow the call to onReport. The action itself is stored in Outcome, which the test owns, so it survives the message. The error text is copied into errors before the action runs, so the later comparison does not depend on the exception object.

The first new test has three cases, because the reports probably come from different places. Delivery and the refused recipient are reported from the message loop, after an exchange with a server. A message without recipients probably fails while send is still on the stack, which is the harshest case: the object disappears underneath its own member function. I use a Raw server for the delivered mail and a RefuseRecipient server for the refusal, so the delivery check does not depend on what the refusing server does with other recipients.

Take the case with no recipients. With callbacks that only record, errors holds "TMailMessage.assembleRecipients: No recipients." and the unique_ptr still owns the message. With onReport set to reset that pointer, errors holds the same single text and the pointer is null. For the delivered case the expected values are sent equal to 1, an empty errors and again a null pointer. After each report the test pumps for another 50 ms, so a second report would show up as a wrong count or an extra text.

Delivery has one more consequence. The message is reported as sent before QUIT is answered, and its client finishes that farewell apart from the message. Once the loop is done, the test waits until TMailMessage::partingConnections() is 0, which shows that the farewell ends even though its message is long gone. The documented limit for QUIT is 5000 ms, well inside the 30 seconds that pumpUntil allows by default. The Raw server must also hold exactly one stored message.

The time-out gets a test of its own because it needs a peer that accepts the connection and then stays silent. The limit is set to 1 ms only after accept has succeeded, so the request being waited for is the open request whatever the machine's speed. The expected text carries error 10060, the peer's port and "no answer within 1 ms". This path is worth covering separately because the report probably comes from the message's own timer, which goes away with the message. The test also checks that the peer sees the connection closed.

One limit should be plain. In an ordinary build a stray read of freed memory may go unnoticed, so these tests are at their strongest under an address sanitizer. Even without one they pin down the visible part of the rule: one report, the right text, and a message that really is gone. Apart from the tests, I include <functional>, since this source now names std::function itself, and I extend the opening comment so that it mentions freeing a message from its callback.

@@ -1,7 +1,8 @@
 /*
  * Tests sending single mail messages to local servers started by the SMTP test support. It checks
- * the envelope and headers sent, the report of each kind of failure, TLS and AUTH settings, busy
- * and disabled messages, time limits and folding of long subjects. Each case writes
+ * the envelope and headers sent, the report of each kind of failure, freeing a message from its
+ * own callback, TLS and AUTH settings, busy and disabled messages, time limits and folding of
+ * long subjects. Each case writes
  * "system.properties" through pointAt before creating its message, because message() reads the
  * settings as they are at that moment. send() only starts the exchange; pumpUntil drives it until
  * the Outcome callbacks report.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +30,22 @@
     int sent = 0;
     std::vector<std::string> errors;
 
+    // Runs at the end of either callback when set. It may free the message, and the running
+    // callback with it, so nothing may follow it there.
+    std::function<void()> onReport;
+
     // Both callbacks hold a pointer to this Outcome and write into it.
     void attach(TMailMessage& message)
     {
-        message.onMailSend = [this](TMailMessage*) { ++sent; };
+        message.onMailSend = [this](TMailMessage*) {
+            ++sent;
+            if (onReport)
+                onReport();
+        };
         message.onMailError = [this](TMailMessage*, const MailTransportException& e) {
             errors.push_back(e.message());
+            if (onReport)
+                onReport();
         };
     }
     // Serves as the pumpUntil condition: it becomes true at the first report of either kind.
@@ -158,6 +170,45 @@
     // No case delivered a mail: the refused recipient stops the exchange, and the other cases
     // never reach the server.
     EXPECT_EQ(refusing.messageCount(), 0);
+}
+
+// Either notification may free the message that fires it; the report
+// still arrives once and whole.
+TEST_F(TMailMessageTest, ANotificationMayFreeItsMessage)
+{
+    smtptest::SmtpServer server("Raw");
+    smtptest::SmtpServer refusing("RefuseRecipient", {"nobody@ravelin.test"});
+    RAVELIN_START_SERVER_OR_SKIP(server.process());
+    RAVELIN_START_SERVER_OR_SKIP(refusing.process());
+    const struct {
+        const char* name;
+        int port;
+        std::vector<std::string> recipients;
+        std::vector<std::string> errors; // empty: delivered
+    } cases[] = {
+        {"delivered", server.port(), {"ops@ravelin.test"}, {}},
+        {"recipient refused", refusing.port(), {"nobody@ravelin.test"},
+         {"TMailMessage.requestDone: Error 550 @request mail (127.0.0.1 port " + refusing.portText() +
+          ": the server answered \"550 Recipient refused\")."}},
+        {"no recipients", server.port(), {}, {"TMailMessage.assembleRecipients: No recipients."}},
+    };
+    for (const auto& c : cases) {
+        pointAt(c.port);
+        auto message = this->message(c.name, c.recipients);
+        Outcome outcome;
+        outcome.attach(*message);
+        outcome.onReport = [&message] { message.reset(); };
+        message->send();
+        ASSERT_TRUE(pumpUntil([&] { return outcome.reported(); })) << c.name;
+        // A second report would arrive while this pumps on.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(message == nullptr) << c.name;
+        EXPECT_EQ(outcome.sent, c.errors.empty() ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.errors, c.errors) << c.name;
+    }
+    // The client of the delivered mail ends its QUIT without the message.
+    EXPECT_TRUE(pumpUntil([] { return TMailMessage::partingConnections() == 0; }));
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 // The system.smtp-host keys of mail submission: STARTTLS or TLS from the
@@ -350,6 +401,28 @@
     }
 }
 
+// The report of a time-out may free the message as well.
+TEST_F(TMailMessageTest, ATimeOutMayFreeItsMessage)
+{
+    smtptest::ScriptedPeer peer;
+    pointAt(std::stoi(peer.portText()));
+    auto message = this->message("freed by its time-out");
+    Outcome outcome;
+    outcome.attach(*message);
+    outcome.onReport = [&message] { message.reset(); };
+    message->send();
+    ASSERT_TRUE(peer.accept());
+    message->setTimeLimit(1);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.reported(); }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(message == nullptr);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.errors,
+              std::vector<std::string>{"TMailMessage.requestDone: Error 10060 @request open (127.0.0.1 port " +
+                                       peer.portText() + ": no answer within 1 ms)."});
+    EXPECT_TRUE(peer.clientClosed());
+}
+
 // A subject longer than a server takes in one line (here 1,100 octets of
 // UTF-8 text) goes out folded, and the server stores it whole: unfolded,
 // it is the subject given.
